The file browser benchmark does not check that its folder of photos and notes was really made. If the temporary folder is missing, the files go to the working directory and the browser opens somewhere else. If the photos cannot be written, the run without photos still reports times for a folder that lacks them. A listing with the wrong number of rows is marked as an error, but the run carries on and still computes its figures.

A run on an incomplete folder should fail and say what could not be made. A wrong row count should end the run with both numbers, and without median or maximum.

The benchmark is only worth running if the folder it lists is the folder its header describes: 1,000 files, 100 of them photos. Today `Folder()` creates that content inside a lambda that always returns `true`, and `Q_UNUSED(made)` then discards even that. The result of `photo.save` is ignored, a note that cannot be opened is skipped silently, and nothing asks `QTemporaryDir` whether it has a directory at all. So every setup failure has to be guessed later from the row count, if it shows there at all.

The missing directory is the worst case. `QTemporaryDir::path()` is empty when creation fails, and a `QDir` built from an empty string means the current directory. The loop then writes its photos and notes into whatever directory the benchmark was started from. After that, `ShowFileBrowser` receives an empty root, and a blank root makes the browser open the downloads folder. The benchmark would time a listing of unrelated files and leave its own files lying in the working directory.

Failing photos are quieter. Suppose the Qt installation has no JPEG writer, so `photo.save` returns false for each photo and probably leaves no file behind. For argument 0, `expected` is 1000 - 1000 / 10 = 900, the 900 notes are all there, and the check passes. The run then reports times for a folder without photos, although the header promises the same folder with the photos merely left out by the pattern. For argument 1, `expected` is 1000 and 900 rows appear, so the message is "not every file became a row", which points at the browser instead of the setup.

With the new lines, the same situation gives both arguments the error "photo-0000.jpg was not written", and no listing is timed. To get there, `Folder()` returns a small struct with a `Path` and an `Error`, and the first failure ends the setup. Because the struct is a function-local static, the setup still runs once per process, and a second argument gets the same answer as the first without trying again.

I considered leaving `Folder()` as it is and checking the directory in `BM_OpenFileBrowser`, for example by counting its entries. That would find missing files, but it could not say which file failed or why, and it would come after the stray writes into the working directory. Aborting the process from the setup is also possible, but Google Benchmark already has `SkipWithError` for a resource that is not available, and the file uses it already. Calling it before the loop and returning is a supported way to leave a benchmark.

For the notes, opening the file is not a sufficient check. `QFile` buffers its writes, so `write` can accept the ten bytes of "label data" while the disk is full, and the failure appears only when the buffer is flushed. I therefore test `open`, `write` and `flush` together, and report the file name with `errorString()`. `QImage::save` only gives a bool, so the photo message can name the file but not the cause.

The second problem is in the measuring loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to do that itself. Today the loop goes on opening the browser for the remaining iterations after a mismatch. The mismatched time has already been pushed into `times`, and `ReportMedianAndMax` still turns those values into counters. Nobody should be offered a median for a listing that was wrong.

Leaving the loop early must not leak the host or skip `CloseDialog`. So I read the row count into `rows` first, then close and delete the host as today, and only then compare. That keeps a single cleanup path for both outcomes. `SetIterationTime` and `times.push_back` move behind the comparison, so a time is recorded only for a correct listing. I use `return` and not `break`, because `break` would still reach `ReportMedianAndMax`. The clock is read before any of this, so the measured span is the same as before.

The mismatch message now carries both numbers. With 900 rows where 1000 were expected, the present text is the fixed "not every file became a row"; the new text is "900 rows listed where 1000 were expected". The old wording is also wrong when there are too many rows. `SkipWithError` copies its text, so passing `qPrintable` of a temporary is safe, and a `const char*` avoids depending on an overload that takes a `std::string`.

On a healthy machine nothing should differ: the folder has the same files, the same path reaches `ShowFileBrowser`, and both counters are still reported. What is worth checking by hand is a run with the temporary location set to a directory that does not exist. Both arguments should fail with the "no temporary folder" message, and the working directory should stay free of `photo-` and `note-` files. The header comment gains a sentence on the failure behaviour, since anyone reading the output needs to know why a run has no times.

@@ -2,7 +2,9 @@
 // photos (1920 x 1080), from ShowFileBrowser until the rows are listed (the listing is
 // synchronous). Reported: the median and the longest in ms. Argument 1 lists the photos
 // as photos; 0 lists the same folder with the photos named but not shown (a pattern
-// that leaves them out), to tell the pictures' share from the rows'.
+// that leaves them out), to tell the pictures' share from the rows'. When the folder
+// cannot be made whole, or a listing has another number of rows than expected, the run
+// ends with an error that says so, and without a median and a longest.
 #include "bench_dialog_window.h"
 #include "dialogs/as_dialog.h"
 #include "dialogs/as_dialog_form.h"
@@ -24,9 +26,22 @@
 constexpr int kFiles = 1000;
 constexpr int kPhotoEvery = 10;
 
-const QString& Folder() {
+// The folder the browser opens on, or what kept it from being made whole.
+struct TBenchFolder {
+    QString Path;
+    // Empty when every file was written; else Path is empty.
+    QString Error;
+};
+
+// Made once; a failure is kept too, so every run reports the same one.
+const TBenchFolder& Folder() {
     static QTemporaryDir folder;
-    static const bool made = [] {
+    static const TBenchFolder made = [] {
+        // Without this the files would land in the working directory: an empty path is ".".
+        if (!folder.isValid()) {
+            return TBenchFolder{
+                QString(), QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
+        }
         QImage photo(1920, 1080, QImage::Format_RGB32);
         photo.fill(QColor(0xE8, 0xF0, 0xF8));
         QPainter painter(&photo);
@@ -36,24 +51,33 @@
         const QDir dir(folder.path());
         for (int i = 0; i < kFiles; ++i) {
             if (i % kPhotoEvery == 0) {
-                photo.save(dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QChar('0'))),
-                           "JPG", 85);
+                const QString name = QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QChar('0'));
+                if (!photo.save(dir.filePath(name), "JPG", 85))
+                    return TBenchFolder{QString(), QStringLiteral("%1 was not written").arg(name)};
             } else {
-                QFile file(dir.filePath(QStringLiteral("note-%1.txt").arg(i, 4, 10, QChar('0'))));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("label data");
+                const QString name = QStringLiteral("note-%1.txt").arg(i, 4, 10, QChar('0'));
+                QFile file(dir.filePath(name));
+                // The write is buffered: a full disk shows only in the flush.
+                if (!file.open(QIODevice::WriteOnly) || file.write("label data") < 0 ||
+                    !file.flush()) {
+                    return TBenchFolder{
+                        QString(),
+                        QStringLiteral("%1 was not written: %2").arg(name, file.errorString())};
+                }
             }
         }
-        return true;
+        return TBenchFolder{folder.path(), QString()};
     }();
-    Q_UNUSED(made);
-    static const QString path = folder.path();
-    return path;
+    return made;
 }
 
 void BM_OpenFileBrowser(benchmark::State& state) {
     QWidget* window = BenchDialogWindow();
-    const QString& folder = Folder();
+    const TBenchFolder& folder = Folder();
+    if (!folder.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.Error));
+        return;
+    }
     const QString filter =
         state.range(0) != 0 ? QStringLiteral("*.txt;*.jpg") : QStringLiteral("*.txt");
     const int expected = state.range(0) != 0 ? kFiles : kFiles - kFiles / kPhotoEvery;
@@ -64,15 +88,21 @@
         host->SetFontSize(TAsDialog::FontSize);
         QElapsedTimer clock;
         clock.start();
-        host->ShowFileBrowser(QStringLiteral("Files"), {}, {}, folder, filter, QStringLiteral("OK"),
-                              QStringLiteral("Cancel"), 0);
+        host->ShowFileBrowser(QStringLiteral("Files"), {}, {}, folder.Path, filter,
+                              QStringLiteral("OK"), QStringLiteral("Cancel"), 0);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const int rows = host->lvData->count();
+        host->CloseDialog(mrCancel);
+        delete host;
+        if (rows != expected) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows listed where %2 were expected")
+                                               .arg(rows)
+                                               .arg(expected)));
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
-        if (host->lvData->count() != expected)
-            state.SkipWithError("not every file became a row");
-        host->CloseDialog(mrCancel);
-        delete host;
     }
     ReportMedianAndMax(state, std::move(times));
 }
